When the part list lacks a picture for one of the two nine-part frame sets, frames drawn with that set have a hole where the picture belongs. If the other set has all nine pictures, such frames should appear whole in that set's style.

At present the loop in loadResources stores whatever getTextur returns in `target`, and getTextur returns null when a part cannot be made. The sprite draws nothing for a null Textur, so one missing name in the part list becomes a gap in each frame drawn with that set. D3DCanvas draws frames through both drawRect2 and drawRect3, so the gap can appear in ordinary screens. The two sets name their parts in the same order, so either array can stand in for the other.

I replace the whole set and not just the missing place. Filling a single null from the other set would close the hole, but it would probably put a corner of one style next to edges of another. I also prefer to do this once, after both arrays are filled, because drawFrame receives just one array and does not know its counterpart. Copying the pointers is safe because these Texturs are requested with keep set to true, so they belong to the texture cache and not to the arrays.

Suppose `3_RECT_I_UR` cannot be made and all nine parts of the other set load. Today frameParts3 ends with eight pointers and a null at index 8, so the bottom-right corner stays blank. With the new check, frameParts3 becomes a copy of frameParts2 and all nine places have a picture. If both sets load completely, neither array changes. If both are incomplete, there is no whole set to borrow, so both keep what they got and the frames look as they do today.

The order of the two checks does not matter, because a set is replaced just when the other is complete, and the second check then finds nothing to do. The loop requests the parts again on each call that reaches it, so a stand-in does not persist once the missing part can be made. A test should use a part list without one name of a set and expect both arrays to be equal, then repeat this for the other set. It should also cover a list with a gap in both sets and expect the nulls to remain.

@@ -33,6 +33,18 @@
     {"3_RECT_I_OL", "3_RECT_I_O", "3_RECT_I_OR", "3_RECT_I_L", "3_RECT_I_C", "3_RECT_I_R", "3_RECT_I_UL",
      "3_RECT_I_U", "3_RECT_I_UR"},
 };
+
+// getTextur gives null for a part that cannot be made, and a null part leaves a hole in the frame.
+bool isComplete(const std::array<Textur*, 9>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const Textur* part) { return part != nullptr; });
+}
+
+// Takes over the whole spare set, not single parts, so that a frame never mixes two styles. The
+// textures belong to the cache, so both arrays may point at the same ones.
+void replaceIncomplete(std::array<Textur*, 9>& parts, const std::array<Textur*, 9>& spare) {
+    if (!isComplete(parts) && isComplete(spare))
+        parts = spare;
+}
 
 } // namespace
 
@@ -137,6 +149,10 @@
             target[std::size_t(i)] = textures->getTextur(&request, true);
         }
     }
+    // At most one of the two calls changes anything: a set is replaced only by a complete one. With
+    // a gap in both sets each keeps the parts it has.
+    replaceIncomplete(frameParts2, frameParts3);
+    replaceIncomplete(frameParts3, frameParts2);
 }
 
 void MyGlobals::drawFrame(const std::array<Textur*, 9>& parts, int left, int top, int right, int bottom,
